The packed layout of a lunar year entry is spelled out in several places. The month count comes from comparing the value with 4094, the leap month from a division by 65536, and the month length from a shift inside the loop of `ToLunar`. The leap-month numbering there also has two branches that compute the same month. Anyone checking or changing the layout has to piece it together. Please keep the knowledge of the layout in one place and make the month numbering simpler to follow. Results of `ToLunar` must stay as they are for the existing table.

A table entry holds two things in one `uint32_t`: the month lengths in the low bits and, from bit 16 up, the number of the leap month. Today three expressions decode it independently. `monthCount` tests `value > 4094`, the loop in `ToLunar` shifts by `months - i` to pick a length bit, and further down `leapAfter` is `int(value / 65536)`. The first test is the least clear, because it detects a leap month by its side effect on the magnitude of the value and needs a comment to justify the limit.

The numbering after that is longer than the rule it expresses. When `months` is 13, one branch handles `i == leapAfter + 1` and sets `month = leapAfter`, and the other handles `i > leapAfter + 1` and sets `month = i - 1`. In the first branch `leapAfter` is equal to `i - 1`, so both branches assign the same number and differ only in `isLeap`. The rule is really that every entry after position `leapAfter` is one ahead of its month number, and the first of those entries is the leap month.

I want small helpers next to `monthCount`: `leapMonth` reads the high bits, `monthCount` asks `leapMonth` whether there is a thirteenth month, and `monthLength` picks the bit for a position. `ToLunar` then walks positions and lengths without any shifts or magic numbers. I considered decoding each entry into a struct with an array of lengths, but the loop stops as soon as the count falls inside a month, so an array would add storage and a second loop for nothing. Free functions also match the style already used in the anonymous namespace.

The one place where the new expression is not arithmetically identical is `monthCount`. For a value up to 4094 both forms give 12, since nothing is set from bit 16 up. For a value of 65536 or more both give 13. Between 4095 and 65535 the old form says 13 and the new one says 12. The existing comment says that a leap year carries its month number from bit 16 up, so a leap year cannot fall in that range. A common year would need all twelve months to have 30 days to reach 4095, which is not a real lunar year. I still intend to check the table for values in that range.

Take a year whose leap month is 4. The value is at least 262144, so there are 13 months and `leapAfter` is 4. At position 5 the present lines take the first branch and give month 4 with leap 1; the new lines see that 5 is greater than 4, give `5 - 1`, which is 4, and set leap to 1 because 5 is `leapAfter + 1`. At position 6 both give month 5 with leap 0, and at position 13 both give month 12 with leap 0. Position 4 stays month 4 with leap 0.

A common year needs care, because there `leapAfter` is 0. Without a guard, position 1 would satisfy `i == leapAfter + 1` and become leap month 0. The present code avoids this with `months == 13`. The new condition tests `leapAfter > 0` before both comparisons, so position 1 gives month 1 and leap 0, and position 12 gives month 12.

The bit order must also survive the move. For 12 months, position 1 reads bit 11 and position 12 reads bit 0; for 13 months, position 1 reads bit 12. `monthLength` keeps the same subtraction and takes the count from `monthCount`, so callers cannot pass a count that disagrees with the value. Recomputing that count per month is one shift and one comparison, which does not matter here. The comment on bit order belongs with the helper.

The tests already compare converted dates with their Chinese text, and they should pass without changes. The cases worth pinning are the last day before a leap month, the first day of the leap month, the first day of the month after it, and the first month of a common year. The signature and the return values do not change, so the weather dialog that calls `ToLunar` needs nothing.

@@ -2,7 +2,8 @@
  * Converts a Gregorian date to a lunar one by counting days through a table of month lengths, and
  * formats a lunar date as Chinese text. ToLunar takes the count down month by month until it falls
  * inside one; its year, month, day and leap flag can then go to FormatLunarText. Nothing is kept
- * between calls.
+ * between calls. How a table entry packs its year is known to leapMonth, monthCount and monthLength;
+ * ToLunar works only with what they return.
  */
 #include "core/lunar_calendar.h"
 
@@ -26,10 +27,20 @@
 // The first day of the table, lunar 1921 正月初一.
 const QDate kFirstDay(1921, 2, 8);
 
-// A year with a leap month carries that month's number from bit 16 up, which puts its value far
-// above 4094.
+// The number of the leap month, held from bit 16 up, or 0 in a year without one.
+int leapMonth(uint32_t value) {
+    return int(value >> 16);
+}
+
+// A leap month makes a thirteenth month in the year.
 int monthCount(uint32_t value) {
-    return value > 4094 ? 13 : 12;
+    return leapMonth(value) > 0 ? 13 : 12;
+}
+
+// Days in the month at a position counted from 1, the leap month having a position of its own. The
+// first month sits in the highest bit: of 12 months, month 1 is bit 11 and month 12 is bit 0.
+int monthLength(uint32_t value, int position) {
+    return (value >> (monthCount(value) - position)) & 1 ? 30 : 29;
 }
 
 } // namespace
@@ -49,30 +60,19 @@
         const uint32_t value = kLunarYearData[y];
         const int months = monthCount(value);
         for (int i = 1; i <= months; ++i) {
-            // The first month sits in the highest bit: of 12 months, month 1 is bit 11 and month
-            // 12 is bit 0.
-            const int length = (value >> (months - i)) & 1 ? 30 : 29;
+            const int length = monthLength(value, i);
             if (offset > length) {
                 offset -= length;
                 continue;
             }
-            const int leapAfter = int(value / 65536);
-            int month = i;
-            int isLeap = 0;
-            if (months == 13) {
-                // With leapAfter 4, the fifth entry is leap month 4, the sixth is month 5 and the
-                // thirteenth month 12.
-                if (i == leapAfter + 1) {
-                    month = leapAfter;
-                    isLeap = 1;
-                } else if (i > leapAfter + 1) {
-                    month = i - 1;
-                }
-            }
+            // From the leap month on, the position is one ahead of the month number. With leapAfter
+            // 4, the fifth entry is leap month 4, the sixth is month 5 and the thirteenth month 12.
+            const int leapAfter = leapMonth(value);
+            const bool shifted = leapAfter > 0 && i > leapAfter;
             lunar->year = kLunarFirstYear + y;
-            lunar->month = month;
+            lunar->month = shifted ? i - 1 : i;
             lunar->day = int(offset);
-            *leap = isLeap;
+            *leap = shifted && i == leapAfter + 1 ? 1 : 0;
             return 1;
         }
     }
